An external service whose URL is written as a bare host and port, such as "example.com:8443/mcp", gets no MCP server address, although a URL without a scheme is meant to default to https. Such URLs should yield a working https address so the connector is usable.

`roomServiceMcpServerUrl` hands the external URL to `parseUri` as written and puts "https://" in front only when the parsed result has an empty scheme. That test misses the host-and-port form, because a scheme may contain letters, digits and dots. `QUrl` therefore reads "example.com:8443/mcp" as scheme "example.com" with path "8443/mcp". The scheme is not empty, so the fallback is skipped, and the missing host probably makes the function return no address further down. "10.0.0.5:8443" fails earlier: a scheme cannot start with a digit and a relative path cannot have a colon in its first segment, so strict parsing rejects it and the function returns `std::nullopt`.

I want to recognise this form in the text before parsing, since after parsing the two examples fail in different ways. Retrying with "https://" whenever there is no host would be shorter, but it would also reinterpret text such as "mailto:someone@example.com" as a web address. A small helper, `startsWithHostAndPort`, takes the part before the first "/", "?" or "#" and requires its last colon to have text before it and only digits after it. When that holds, "https://" goes in front for the first parse, and the existing empty-scheme branch is left to the URLs it already serves.

With the new lines, "example.com:8443/mcp" is parsed as "https://example.com:8443/mcp", so the host is "example.com" and the port 8443. "http://example.com:8080" is still parsed as written: the part before the first slash is "http:", with no digits after the colon. "http:8080" needs its own check, because it looks more like a broken http URL than a host called "http". The helper returns false when the name before the colon has a default port. A port outside the valid range still fails in `parseUri`.

Tests should pin down a named host and an IPv4 host with a port and no scheme, each with and without a path, and "[::1]:8443" as well. They should also check that a full http URL with a port keeps its scheme, and that "http:8080" and a mailto address still give no address. One case should set a port number on the `PortSpec` as well, since that number is documented to replace the port in the URL.

@@ -40,6 +40,18 @@
   if (scheme == QLatin1String("http")) return 80;
   if (scheme == QLatin1String("https")) return 443;
   return std::nullopt;
+}
+
+// Whether the text starts with a host and a port and so has no scheme. QUrl would take the host in
+// "example.com:8443/mcp" for the scheme, and rejects "10.0.0.5:8443" altogether.
+bool startsWithHostAndPort(const std::string& text) {
+  const std::string authority = text.substr(0, text.find_first_of("/?#"));
+  const auto colon = authority.rfind(':');
+  // "https://example.com" gives "https:" here, with nothing after the colon.
+  if (colon == std::string::npos || colon == 0 || colon + 1 == authority.size()) return false;
+  // "http:8080" is a malformed http URL rather than a host named "http".
+  if (defaultPort(toQString(authority.substr(0, colon)))) return false;
+  return authority.find_first_not_of("0123456789", colon + 1) == std::string::npos;
 }
 
 std::optional<QUrl> parseUri(const std::string& text) {
@@ -176,7 +188,9 @@
 
   const auto& url = service.external->url;
   if (!url || url->empty()) return std::nullopt;
-  auto uri = parseUri(*url);
+  // A host and port without a scheme must get theirs before parsing; other text without a scheme
+  // parses as a relative reference and gets it below.
+  auto uri = parseUri(startsWithHostAndPort(*url) ? "https://" + *url : *url);
   if (!uri) return std::nullopt;
   if (uri->scheme().isEmpty()) {
     uri = parseUri("https://" + *url);
